When the selected entry is too long for a DropDownList box, the box ends the text in "…". The only way to read the whole entry is then to open the list, which is awkward when several font names start with the same words. Resting the mouse on such a box should show the whole text as a tooltip. A box whose text does not end in "…" because of its width should behave as it does today, and a tooltip set on the box itself should still be the one that appears. The drawing of the box must not change.

DropDownList::paintEvent already decides when an entry is too long. It measures option.currentText and compares the result with width() - field.left(), where field is the edit field rectangle that the style reports. If the text is wider, paintEvent replaces it with an elided copy that stops just before the arrow. That copy lives only in the local style option, so once painting ends nothing remembers that the user is looking at a shortened name. The constructor only connects activated to onClick, so it offers no help on hover either.

This matters most for the font list. The designer form widens Combo2 to WidthFor(kCommonFontName), so a family whose name is wider than that can still be cut. Font families often differ only in their last word, which is exactly the part that the "…" replaces. The header says that an entry shows whole in the list that drops down, but opening a list only to check the current value is clumsy.

The tooltip must appear exactly when the box shows an ellipsis that it put there. I therefore want one place that answers what the box shows for a given option, used by both the painting and the tooltip. If I copied the comparison, the two copies could drift apart, and the box could show "…" without a tooltip or the reverse. The geometry moves into a free function, ShownText, which takes the style option and the widget. It keeps the same limit and the same elision width, so the painted result stays the same.

The simplest alternative is to call setToolTip from paintEvent whenever the text is elided. I reject it because painting would then change widget state, and it would overwrite a tooltip that a form has set on the box. Updating the tooltip when the index changes is no better: the answer also depends on the width, the font and the style, so a resize would leave it stale. Working it out at the moment Qt asks for a tooltip avoids both problems.

Qt asks by sending a QEvent::ToolTip to the widget. Overriding event() would need a new declaration in the class, and the header does not have to change for this. A small QObject in the anonymous namespace, installed as an event filter on the box, does the same job. It needs no Q_OBJECT macro because it has no signals or slots. The box is its parent, so it is deleted with the box. initStyleOption is protected in QComboBox, so the filter cannot call it; the constructor passes in a lambda that can, and that returns the whole text when it is cut and an empty string otherwise.

Take a box 120 pixels wide whose edit field starts at 4 and whose arrow starts at 100. The limit is 116. A name 150 pixels wide is elided to fit 95 pixels, both today and afterwards. Today the tooltip event passes through DropDownList without any handling of its own, so the full name does not appear. With the filter, ShownText differs from option.currentText, the lambda returns the full name, and QToolTip::showText displays it at the mouse position.

In the same box, a name 110 pixels wide is under the limit of 116, although it runs under the arrow. The present code leaves that text to the style, and ShownText returns it unchanged. The lambda then returns an empty string and the filter returns false, so Qt handles the event as before. An empty selection takes the same path, since its text has no width. I keep the tooltip tied to the ellipsis because that is the sign to the user that something is missing.

A tooltip set on the box itself takes precedence: the filter checks toolTip() first and steps aside when it is not empty. One effect does reach beyond the box. Qt offers an unhandled tooltip event to the parent widget, so for a cut text the full name now appears in place of a tooltip set on a parent. That seems right, because the name belongs to the thing under the mouse. Every other event type passes the filter untouched, so selection and onClick are not affected.

A test should select a name much wider than the box, send the box a QHelpEvent of type ToolTip, and expect QToolTip::text() to equal the whole name. It should also check that a short name gives no tooltip, that a tooltip set on the box wins over the cut name, and that widening the box past the text removes the tooltip on the next request. That last case pins down that nothing is remembered between requests. The existing expectations about drawing should hold without change.

@@ -1,7 +1,10 @@
 #include "forms/drop_down_list.h"
 
+#include <QHelpEvent>
 #include <QStylePainter>
+#include <QToolTip>
 #include <algorithm>
+#include <utility>
 
 namespace tavrel {
 namespace {
@@ -10,10 +13,54 @@
   return QString::compare(a, b, Qt::CaseInsensitive) < 0;
 }
 
+// The text of `option` as `box` shows it: one wider than the whole box ends in
+// "…" before the arrow, where the style would cut it off mid-letter. One that
+// only runs under the arrow is left to the style.
+QString ShownText(const QStyleOptionComboBox& option, const QWidget& box) {
+  const QRect field = box.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                  QStyle::SC_ComboBoxEditField, &box);
+  if (box.fontMetrics().horizontalAdvance(option.currentText) <= box.width() - field.left()) {
+    return option.currentText;
+  }
+  const QRect arrow = box.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                  QStyle::SC_ComboBoxArrow, &box);
+  return box.fontMetrics().elidedText(option.currentText, Qt::ElideRight,
+                                      arrow.left() - field.left() - 1);
+}
+
+// Shows the whole text of a box as a tooltip while the box shows it cut;
+// `cutText` gives that text, or an empty one when nothing is cut. A tooltip
+// set on the box itself goes first.
+class CutTextTip final : public QObject {
+ public:
+  CutTextTip(QWidget* box, std::function<QString()> cutText)
+      : QObject(box), box_(box), cutText_(std::move(cutText)) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !box_->toolTip().isEmpty()) return false;
+    const QString text = cutText_();
+    if (text.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, box_);
+    return true;
+  }
+
+ private:
+  QWidget* box_;
+  std::function<QString()> cutText_;
+};
+
 }  // namespace
 
 DropDownList::DropDownList(QWidget* parent, bool sorted)
     : QComboBox(parent), sorted_(sorted) {
+  new CutTextTip(this, [this] {  // Owned by the box.
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const bool cut = ShownText(option, *this) != option.currentText;
+    return cut ? option.currentText : QString();
+  });
   connect(this, &QComboBox::activated, this, [this] {
     if (onClick) onClick();
   });
@@ -56,21 +103,12 @@
 }
 
 void DropDownList::paintEvent(QPaintEvent* /*event*/) {
-  // As QComboBox draws itself, but a text wider than the whole box ends in
-  // "…" before the arrow, where the style would cut it off mid-letter. One
-  // that only runs under the arrow is drawn as the style draws it.
+  // As QComboBox draws itself, but with the text that ShownText gives.
   QStylePainter painter(this);
   QStyleOptionComboBox option;
   initStyleOption(&option);
   painter.drawComplexControl(QStyle::CC_ComboBox, option);
-  const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
-                                              QStyle::SC_ComboBoxEditField, this);
-  if (fontMetrics().horizontalAdvance(option.currentText) > width() - field.left()) {
-    const QRect arrow = style()->subControlRect(QStyle::CC_ComboBox, &option,
-                                                QStyle::SC_ComboBoxArrow, this);
-    option.currentText = fontMetrics().elidedText(option.currentText, Qt::ElideRight,
-                                                  arrow.left() - field.left() - 1);
-  }
+  option.currentText = ShownText(option, *this);
   painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
 
